The Windows restore test does not show that restored files keep their exact bytes. The upload it checks is one short word, with no line break or control character, so newline translation or an early end of file on Windows would go unnoticed. Please have the test restore uploads with arbitrary binary content, some stored as they are and some compressed, including one larger than a single compressed chunk, and require them to come back byte for byte. When the server cannot be verified, the test should also show that no uploads appear in the site.

The archive built for these tests carries a theme stylesheet holding "new theme" and an upload holding "upload", and the success test reads both back. Those contents are plain letters and a space. They show that the entries land in the right folders and that the non-ASCII name survives, but they say little about whether the Windows program writes a file's bytes faithfully.

That matters on this platform because the C runtime distinguishes text mode from binary mode. In text mode, every line feed written becomes a carriage return plus a line feed, a carriage return and line feed pair shrinks to a line feed when read, and byte 0x1A can end the input. Neither "new theme" nor "upload" contains any of these bytes, so a file opened in the wrong mode would produce exactly what the present checks expect. I have no sign that the program makes this mistake; the gap is in what the test can detect.

Both of those files are also compressed. The one file entry added without the compressed flag is the wp-config.php that names the database 'backup', and a restore probably leaves the site's own configuration in place, so the content of an uncompressed entry is likely never compared. Stored and compressed data probably take different paths through the extraction code, so I want the same difficult content in both forms.

For that content I take all byte values from 0 to 255 and append a carriage return and two line feeds, 259 bytes in all. It holds three line feeds: the one among the 256 values, the one in the pair and the final one. Written in text mode, it would grow to 262 bytes. Read in text mode, it could stop at 0x1A, after only 26 bytes. With "upload", the same faults give the same six bytes as a correct restore, and the present comparison passes either way.

A third file covers length. ArchiveWriter cuts compressed content into chunks of DefaultChunkSize, which is 512 * 1024 bytes, and "upload" fills a tiny part of one. I use Noise with DefaultChunkSize + 4096 bytes, that is 528384, so the content needs a second chunk of 4096 bytes. Noise returns the same bytes for the same seed, so the expected value can be built again at the point of comparison. Its bytes are also incompressible, so the compressed stream stays large instead of collapsing to a few bytes.

The names, contents and storage forms belong in one list that both the archive builder and the success test walk. Writing the contents out in both places would let them drift apart, and a further case would need two matching changes. Another way would be to replace the content of the existing "Bild ü 日本.txt" entry, but that short, readable check is useful as it stands, so I leave it and put the new files beside it. The new names keep umlauts and CJK characters, and go through FsPath as the existing one does, because a narrow string is not read as UTF-8 on Windows.

I compare sizes first with EXPECT_EQ and then the contents with EXPECT_TRUE on an equality. A direct EXPECT_EQ on the strings would print up to half a megabyte of binary data on failure. The size alone already points to the likely fault: 262 instead of 259 suggests newline translation, and 26 suggests the control character. The file's name goes with both messages, so the failing storage form can be told from it.

The refusal test uses the same archive, so it should also account for the uploads. It currently checks the old theme and the live tables after the failed TLS connection. The site fixture probably creates no uploads folder, which I have to confirm, and then the folder's absence after the refusal shows that no upload has been extracted into the site. The comment above those checks lists what stays unchanged, so it has to mention the uploads as well.

@@ -28,6 +28,27 @@
 // live site's wp_options already holds.
 constexpr const char* kOldUrl = "https://old.example.com";
 constexpr const char* kSiteUrl = "https://seite.example.org";
+
+// An upload whose bytes the restore must write exactly as the archive holds them.
+struct BinaryUpload {
+  std::string name;  // below wp-content/uploads, with forward slashes
+  std::string content;
+  bool compressed;  // how the archive stores it
+};
+
+std::vector<BinaryUpload> binaryUploads() {
+  // A file opened in text mode on Windows changes line ends and may stop at byte 0x1A, so the
+  // content has every byte value, then a CR LF pair and a line feed of its own.
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  everyByte += "\r\n\n";
+  return {
+      {"2024/05/gespeichert ü.bin", everyByte, false},
+      {"2024/05/gepackt 日本.bin", everyByte, true},
+      // Longer than one chunk of compressed data, so the file is put together from two.
+      {"2024/06/groß.bin", Noise(DefaultChunkSize + 4096, 7), true},
+  };
+}
 
 // What the fixture wrote: HOST, PORT, USER, PASSWORD, CA (Unix paths).
 std::map<std::string, std::string> serverFacts() {
@@ -147,6 +168,9 @@
     writer.AddFile("crlvn_a_wp-config.php", "<?php define('DB_NAME', 'backup');\n");
     writer.AddFile("crlvn_t_neu/style.css", "new theme", true);
     writer.AddFile("crlvn_u_2024/05/Bild ü 日本.txt", "upload", true);
+    for (const BinaryUpload& upload : binaryUploads()) {
+      writer.AddFile("crlvn_u_" + upload.name, upload.content, upload.compressed);
+    }
     // The tables are named with a prefix placeholder. The test expects them to end up as
     // wp_options and wp_posts, with their URLs rewritten.
     writer.AddDatabase(
@@ -190,6 +214,13 @@
   EXPECT_EQ(ReadFile(site() / "wp-content/themes/neu/style.css"), "new theme");
   EXPECT_FALSE(fs::exists(site() / "wp-content/themes/old"));
   EXPECT_EQ(ReadFile(site() / "wp-content/uploads/2024/05" / FsPath("Bild ü 日本.txt")), "upload");
+  // Sizes first, then the bytes without printing them: a failure would otherwise fill the log with
+  // binary data.
+  for (const BinaryUpload& upload : binaryUploads()) {
+    const std::string restored = ReadFile(site() / "wp-content/uploads" / FsPath(upload.name));
+    EXPECT_EQ(restored.size(), upload.content.size()) << upload.name;
+    EXPECT_TRUE(restored == upload.content) << upload.name << ": the bytes differ";
+  }
   EXPECT_FALSE(fs::exists(out()));
 
   // The tables: replaced, with the site's own address written in.
@@ -214,8 +245,10 @@
   EXPECT_EQ(r.exitCode, 1) << r.out;
   EXPECT_NE(r.out.find("the TLS connection failed"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("self-signed certificate in certificate chain"), std::string::npos) << r.out;
-  // Nothing has changed: the old theme is still there and both tables keep their live rows.
+  // Nothing has changed: the old theme is still there, the site has not gained the archive's
+  // uploads (it starts without any) and both tables keep their live rows.
   EXPECT_EQ(ReadFile(site() / "wp-content/themes/old/style.css"), "old theme");
+  EXPECT_FALSE(fs::exists(site() / "wp-content/uploads"));
   EXPECT_EQ(column("SELECT option_value FROM wp_options ORDER BY option_id"),
             (std::vector<std::string>{kSiteUrl, kSiteUrl}));
   EXPECT_EQ(column("SELECT post_content FROM wp_posts"), std::vector<std::string>{"live"});
